When a function's range runs past the end of the image, its body text stops at the first instruction the image does not hold. The block's tail still dispatches to the end of the whole range, so the guest instructions in between are silently skipped. RAM code that runs on into later templates has the same problem. A block should end where its readable instructions end, and control should go on from there. An extra block with nothing readable should get no text. Bodies that lie wholly inside the image must keep their present text.

The loop that writes a block's instructions runs while `a < block_end && img.read(a, in, &raw)`, so it ends either at the block's end or at the first instruction the image does not hold. The tail after it does not tell the two cases apart. For cartridge code it writes a fall-through to `block_end`, and for RAM code it dispatches to `block_end - fn.start` from the base. If the read fails early, the emitted function moves R15 past instructions that were never lowered, and nothing in the text says so.

Take an ARM function from 0x08000000 to 0x08000018 with a 16-byte image based at 0x08000000. The reads succeed at 0x08000000, 0x08000004, 0x08000008 and 0x0800000C, then fail at 0x08000010. The present tail dispatches to 0x08000018, so the instructions at 0x08000010 and 0x08000014 are lost. With the block cut to the image, `block_end` is 0x08000010 and the tail dispatches there, which leaves those two instructions to the runtime.

The chained RAM body goes wrong in the same way, because `blocks.back().second` is set to `chain_end` without asking whether the image reaches that far. With `fn.start` 0x03000000, `fn.end` 0x03000040, `chain_end` 0x030000C0 and an image that holds code up to 0x03000080, the tail goes to offset 192 although the text stops at offset 128. The label pass also accepts any target below `chain_end`, so a jump to 0x03000090 gets an entry in `labels` for an address that has no text. Once the chain stops at the last readable instruction, the tail uses offset 128 and that target is no longer put in `labels` by this pass.

I could remember the address where the loop stopped and use it in the tail alone. That would correct the dispatch, but `scan_function` would still be given the long blocks, and `ctx.range_end` probably decides whether a branch becomes a `goto` or a dispatch. A branch from the held part into the missing part would then probably still aim at a label that is never written. Cutting the blocks before the scan gives the analyses, the labels and the tail the same bounds, so I prefer to do it once, right after `merged_blocks`.

The order matters for the chain. The function's own block has to be cut first, because `chained` requires that block to end at `fn.end`. Only then do I measure how far the image carries the code past `fn.end`. If the image does not hold the instruction at `fn.end`, the measured end equals `fn.end`, `chained` is false, and the body ends at its own template with an ordinary tail. That also avoids setting `ctx.ram_chunk` for a chain that has no instructions.

Two cases need care when nothing in a block can be read. An extra block like that is dropped, since it has no instruction to enter, and a branch to it should leave the body instead. The block that holds `fn.start` is different: cut to nothing, its tail would dispatch to the function's own start, which could send the runtime straight back into the same body. I keep the bounds of that block as they are, so it still ends in the tail it has today. I also take the smaller of the stopping address and the range's end, so a range whose length is not a multiple of the instruction size keeps its end.

For a body whose instructions are all readable, the cut returns the same bounds and the chain still ends at `chain_end`. The program generator and the self-heal overlay source both call `emit_function_body_str` with an image and its size, and neither has to change. One thing still has to be checked: an address in `fn.entries` beyond the image would still be inserted into `labels`. The finder probably records entries only at instructions it has decoded.

Tests should pin the tail address of a cartridge function cut short by its image, and the tail offset of a chain cut short in the same way. They should also cover a chain with nothing readable after `fn.end`, an extra block wholly outside the image, and a function whose first instruction is missing. A fully held function, with and without a chain, should be compared with its present text.

@@ -183,6 +183,34 @@
     appendf(text, "    RuntimeNativeRamRun _ram_run(_ram_base, %zuu, _ram_bytes, %s);\n", bytes.size(),
             every_bit ? "nullptr" : "_ram_mask");
     text += kRamCodeViewsClose;
+}
+
+// The first address of [start, end) whose instruction the image does not hold; `end` when it
+// holds them all.
+u32 readable_end(const FunctionImage& img, u32 start, u32 end) {
+    Instr in;
+    u32 a = start;
+    while (a < end && img.read(a, in)) a += img.instr_size();
+    return std::min(a, end);
+}
+
+// The blocks cut to what the image holds: a block's text stops at the first instruction that
+// cannot be read, and its tail, its labels and its regions have to agree on that end. A block
+// without a readable instruction is left out, but for the one with the function's start: cut
+// to nothing it would only dispatch to itself, so it keeps its bounds.
+std::vector<std::pair<u32, u32>> blocks_in_image(const std::vector<std::pair<u32, u32>>& blocks,
+                                                 const FunctionImage& img) {
+    std::vector<std::pair<u32, u32>> held;
+    for (const auto& [start, end] : blocks) {
+        const u32 stop = readable_end(img, start, end);
+        const bool has_start = start <= img.start && img.start <= end;
+        if (stop == end || (stop == start && has_start)) {
+            held.emplace_back(start, end);
+        } else if (stop != start) {
+            held.emplace_back(start, stop);
+        }
+    }
+    return held;
 }
 
 bool in_ram_area(u32 address) { return address >= 0x02000000u && address <= 0x03FFFFFFu; }
@@ -462,9 +490,11 @@
     const bool thumb = is_thumb(fn.mode);
     const FunctionImage img{image, image_size, image_base, fn.start, fn.source, thumb};
     const u32 size = img.instr_size();
-    std::vector<std::pair<u32, u32>> blocks = merged_blocks(fn);
-    const bool chained = ram_code && chain_end > fn.end && blocks.size() == 1 && blocks.back().second == fn.end;
-    if (chained) blocks.back().second = chain_end;
+    std::vector<std::pair<u32, u32>> blocks = blocks_in_image(merged_blocks(fn), img);
+    // The chain stops where the image does, too; with nothing readable past fn.end there is none.
+    const u32 chain_stop = ram_code && chain_end > fn.end ? readable_end(img, fn.end, chain_end) : fn.end;
+    const bool chained = chain_stop > fn.end && blocks.size() == 1 && blocks.back().second == fn.end;
+    if (chained) blocks.back().second = chain_stop;
     const FunctionScan scan = scan_function(fn, img, blocks, alu_override_sites, ram_code, native_regions, long_regions);
 
     std::set<u32> labels = scan.branch_labels;
@@ -472,8 +502,8 @@
     // Past its own template a body is entered only by its own jumps, forward ones too.
     if (chained) {
         Instr in;
-        for (u32 a = fn.start; a < chain_end && img.read(a, in); a += size)
-            if (in.op == IrOp::b && !in.link && in.target >= fn.end && in.target < chain_end) labels.insert(in.target);
+        for (u32 a = fn.start; a < chain_stop && img.read(a, in); a += size)
+            if (in.op == IrOp::b && !in.link && in.target >= fn.end && in.target < chain_stop) labels.insert(in.target);
     }
     // A loop region leaves at any instruction of its loops and chain and where the chain ends, a
     // straight region at each of its conditional branches.
@@ -528,6 +558,7 @@
 
         Instr in;
         u32 raw = 0;
+        // A read fails here only in a start block the image holds nothing of.
         for (u32 a = block_start; a < block_end && img.read(a, in, &raw); a += size) {
             // Running on into the next template, as a dispatch there would.
             if (chained && a != fn.start && (a - fn.start) % ctx.ram_chunk == 0)
@@ -599,6 +630,7 @@
             text += armv4t::gated_label(run->first + run->count * size) + ":;\n";
             run = nullptr;
         }
+        // Control goes on where the text stops: a block the image cuts short ends there.
         if (ram_code) {
             const u32 offset = block_end - fn.start;
             appendf(text, "    g_cpu.R[15] = _ram_base + %uu;\n    VANTLE_TAIL_DISPATCH(_ram_base + %uu);\n", offset, offset);
